The regex fuzzing harness never calls REmatch_next, and it searches each text from at most two positions. A global substitution or a split takes match after match from one text, and REmatch_next reuses what earlier searches of that text learned, so a stale result there would go unnoticed. The harness should follow successive matches through its texts, up to a reasonable bound, with and without the memo. It should check them against the reference for generated patterns and for consistency on free-form ones. REmatch_next should also be covered after an unrelated search. Existing inputs must keep their meaning.

The harness compares the matchers one search at a time. In the reference half, each generated subject is searched from position 0 and again from behind a prefix. In the free-form half, a subject is searched from 0 and from the middle. Both go through `match`, which picks REmatch for position 0 and REmatch_from for any other. REmatch_next appears nowhere in these helpers.

That matters because REmatch_next is the one entry point that carries state between calls. Its contract says it behaves as REmatch_from, but may reuse what earlier searches of the same text with the same machine learned about where no candidate lies. A fault in that reuse needs a sequence of searches to show up. No number of independent searches can provoke it.

So the unit to test is a walk: search from 0, continue behind the match, and stop when there is no match or the text is used up. An empty match must still move forward, so the next search then starts one byte past it. This need not copy any caller's exact rule about empty matches beside non-empty ones. It only has to produce legal, increasing start positions, and it has to be the same rule on both sides of the comparison.

To guarantee that, I write the stepping once, as a small template `walk` that takes the size of the text and a search callable. The engine and the reference both plug into it. Two separate loops, one for each side, could disagree about stepping, and the harness would then report its own fault as an engine fault.

Three ways of walking are worth having. Making every search with `match` gives the baseline, since its later searches use REmatch_from. Using REmatch_next after the first search exercises the reuse. Using REmatch_next with a search of another text before each call exercises the other half of the contract, which says that after any other search it is simply REmatch_from. A leftover from the wrong text would show only in that third form.

The first search of each walk always goes through `match`, because REmatch_next is specified as following an earlier search of the text. For the interrupting search I use the same machine on the text with a "-" in front. It is a different buffer with shifted positions, so whatever is learned there is wrong for the original text if it leaks through.

Take the pattern `a` and the subject "aba" in the free-form half. Today the searches start at 0 and at 1, because 3 / 2 is 1, and nothing starts at 3. With the walk, the search from 0 answers 0,1, the search from 1 answers 1,1 because starts are relative to the search position, and the search from 3 answers -1,0. All three forms must give that same list, with the memo and without.

The pattern `b*` on "ab" covers the empty case. From 0 the longest match is empty, so the answer is 0,0 and the walk moves to 1. There it finds 0,1 and moves to 2, the end of the text, where it finds 0,0 again. The next position would be 3, past the size of 2, so the walk stops after three answers. The loop condition has to be `from <= size`, not a strict comparison, or searches at the very end would be lost, and an end anchor matches there.

In the reference half, the expected list comes from `leftmost_longest` on the rest of the text, with the start anchor allowed only when the position is 0. That is the same rule REmatch_from documents. I walk the combined `text`, prefix included, because it is longer and gives more steps. A generated subject has at most 8 bytes and the prefix adds one more subject and an "a", so the text has at most 17 bytes and fits the reference's 32-bit sets.

In the free-form half there is no reference, so the walk that searches afresh without the memo supplies the expected list. Agreement alone would accept a match that is wrong in the same way everywhere, so each answer in a walk is also checked to end inside the text. That is the property this half already demands of its single searches.

Free-form subjects can be long, and a walk multiplies the number of searches. I cap a walk at 24 searches. A 17-byte text has 18 possible start positions, so the reference comparison is never cut short, while the cost of a long subject stays bounded. The cap sits in the shared `walk`, so both sides stop at the same point. Matches beyond the 24th search in a long subject are not walked, which seems a fair price in a fuzzing loop.

The walks draw no additional choices from the generator. If they did, the bytes of existing corpus files would produce different subjects from that point on. Reusing `text` and `pattern` as they already stand keeps every stored input meaning what it means today. The walk checks also come after the single-search checks, so a plain fault is still reported in its simplest form first.

A failing walk needs a readable report: the pattern, the text, whether the memo was on, which form of walk it was, and both lists of answers. The existing mismatch message formats start and length by hand. I move that formatting into a helper used by both reports, and the text of the old message stays the same. Naming the pair type `Answer` keeps the signatures short as well.

If the run-time stack runs out during a walk, the run end throws as it does for single searches, and status 100 is accepted as an orderly end. `check_walks` sets `always_memo` for each mode and puts it back to false when it finishes normally. The things to pin down are the three forms in both memo modes, the empty-match step, and the search at the end of the text. The checks expect only what the REmatch_from and REmatch_next contracts already promise, so they should hold for the engine as it stands, though I still have to confirm that by replaying the corpus.

@@ -4,11 +4,16 @@
 //   even: the bytes drive the pattern generator of the reference matcher
 //         (tests/unit/regex_reference.h); the pattern must compile, and every answer of both
 //         matchers (REtest, REmatch, REmatch_from behind a prefix, with and without the memo of
-//         explored states) must be the reference's;
+//         explored states) must be the reference's, and so must every walk through a text;
 //   odd:  the bytes up to the first newline are a pattern text, each further line a subject;
 //         a text that does not compile must give an error code, and one that does must give
 //         consistent answers: REtest agrees with REmatch, the match lies inside the subject,
-//         and the two ways of running the machine give the same match.
+//         the two ways of running the machine give the same match, and every walk through a
+//         subject gives the same matches.
+// A walk takes the matches of a text one after the other, as a global substitution does, each
+// search starting behind the match before. It is made with REmatch_from afresh, with
+// REmatch_next going on from the search before, and with REmatch_next after a search of
+// another text.
 // A run-time stack that runs out ends the match through the run end with status 100, the
 // engine's own orderly end.
 #include <cstdint>
@@ -38,8 +43,11 @@
 bool test(const std::string& s, const ReMachine* m) {
     return REtest(s.data(), s.size(), m);
 }
-// (start, length) of the match searched from `from` in `text`, or (-1, length given back).
-std::pair<long, std::size_t> match(const std::string& text, std::size_t from, const ReMachine* m) {
+// What a search answers: (start, length) of the match, the start counted from where the search
+// began, or (-1, length given back).
+using Answer = std::pair<long, std::size_t>;
+// The match searched from `from` in `text`.
+Answer match(const std::string& text, std::size_t from, const ReMachine* m) {
     std::size_t len = 99;
     const char* t = text.data();
     const char* at = from == 0 ? REmatch(t, text.size(), m, &len)
@@ -47,6 +55,14 @@
     return {at ? at - (t + from) : -1L, len};
 }
 
+// The same by REmatch_next, which may use what the searches of `text` before it learned.
+Answer match_next(const std::string& text, std::size_t from, const ReMachine* m) {
+    std::size_t len = 99;
+    const char* t = text.data();
+    const char* at = REmatch_next(t, t + from, t + text.size(), m, &len);
+    return {at ? at - (t + from) : -1L, len};
+}
+
 struct Ended {
     int status;
 };
@@ -65,6 +81,80 @@
                      bool memo) {
     return "/" + pattern + "/ ~ " + fuzz::quoted(s) + " from " + std::to_string(from) +
            (memo ? " (memo)" : "");
+}
+
+std::string shown(const Answer& a) {
+    return std::to_string(a.first) + "," + std::to_string(a.second);
+}
+std::string shown(const std::vector<Answer>& answers) {
+    std::string out;
+    for (const Answer& a : answers) out += (out.empty() ? "" : " ") + shown(a);
+    return out;
+}
+
+// The most searches of one walk: enough for every position of a generated text (at most 17
+// bytes), and a bound on what a long subject costs.
+constexpr std::size_t kMostSearches = 24;
+
+// The answers of `search`, called with the position to search from, through a text of `size`
+// bytes: each search starts behind the match before, one byte further when that was empty.
+template <class Search>
+std::vector<Answer> walk(std::size_t size, Search search) {
+    std::vector<Answer> answers;
+    std::size_t from = 0;
+    while (from <= size && answers.size() < kMostSearches) {
+        Answer got = search(from);
+        answers.push_back(got);
+        if (got.first < 0) break;
+        from += static_cast<std::size_t>(got.first) + (got.second ? got.second : 1);
+    }
+    return answers;
+}
+
+// How the engine makes the searches of a walk after the first one.
+enum class Walk {
+    Afresh,       // REmatch_from
+    GoingOn,      // REmatch_next, right after the search before
+    Interrupted,  // REmatch_next, after a search of another text
+};
+
+const char* name_of(Walk how) {
+    switch (how) {
+        case Walk::Afresh: return "REmatch_from";
+        case Walk::GoingOn: return "REmatch_next";
+        case Walk::Interrupted: break;
+    }
+    return "REmatch_next after another text";
+}
+
+std::vector<Answer> engine_walk(const std::string& pattern, const std::string& text,
+                                const ReMachine* m, Walk how) {
+    const std::string other = "-" + text;
+    return walk(text.size(), [&](std::size_t from) {
+        if (from > 0 && how == Walk::Interrupted) match(other, 0, m);
+        Answer got = from == 0 || how == Walk::Afresh ? match(text, from, m)
+                                                      : match_next(text, from, m);
+        if (got.first >= 0 && from + static_cast<std::size_t>(got.first) + got.second > text.size())
+            fuzz::fail("a match of a walk past the end of the text",
+                       describe(pattern, text, from, regex_state.always_memo));
+        return got;
+    });
+}
+
+// However the engine walks through `text`, its answers must be `want`.
+void check_walks(const std::string& pattern, const std::string& text, const ReMachine* m,
+                 const std::vector<Answer>& want) {
+    for (bool memo : {false, true}) {
+        regex_state.always_memo = memo;
+        for (Walk how : {Walk::Afresh, Walk::GoingOn, Walk::Interrupted}) {
+            std::vector<Answer> got = engine_walk(pattern, text, m, how);
+            if (got != want)
+                fuzz::fail("a walk through the matches differs",
+                           describe(pattern, text, 0, memo) + " by " + name_of(how) + ": got " +
+                               shown(got) + " want " + shown(want));
+        }
+    }
+    regex_state.always_memo = false;
 }
 
 void against_reference(const uint8_t* data, std::size_t size) {
@@ -88,12 +178,14 @@
                 auto got = match(later ? text : s, from, m);
                 if (got != want)
                     fuzz::fail("the match differs from the reference",
-                               where + ": got " + std::to_string(got.first) + "," +
-                                   std::to_string(got.second) + " want " +
-                                   std::to_string(want.first) + "," + std::to_string(want.second));
+                               where + ": got " + shown(got) + " want " + shown(want));
             }
             regex_state.always_memo = false;
         }
+        std::vector<Answer> matches = walk(text.size(), [&](std::size_t from) {
+            return regex_reference::leftmost_longest(pattern.get(), text.substr(from), from == 0);
+        });
+        check_walks(pattern->text, text, m, matches);
     }
 }
 
@@ -131,6 +223,8 @@
                 fuzz::fail("a later match past the end of the subject", where);
         }
         regex_state.always_memo = false;
+        // Without a reference, the walk made afresh says what the others must find.
+        check_walks(pattern, s, m, engine_walk(pattern, s, m, Walk::Afresh));
     }
 }
 
